The shaped caption tests check how a caption looks and where it is cut, but nothing checks the numbers it reports: its width, where a given character starts, and how many units it keeps when cut. Anything positioned from those numbers, such as something laid over the ellipsis, could be misplaced while every test passes.

Please have the tests hold these numbers to Qt's own layout, both in the randomized comparison and for a few chosen captions with kerning, ligatures, combining marks and emoji. Also check that a caption's answers for a width don't depend on which widths were asked before.

TShapedCaption has two kinds of output. One is what it shows: Shown gives the cut text and Draw paints it. The other is numbers: Width, XAt and ShownUnits. The randomized comparison covers the first kind thoroughly, with an elidedText comparison, a check that the cut falls between glyphs and a pixel comparison against drawText. The second kind is not asserted anywhere.

The header documents these numbers precisely. ShownUnits gives the units kept before the ellipsis, which is all of them when the caption fits and none when nothing is shown. XAt gives where a character starts, and equals Width at the end of the caption. These are promises to whoever places something by them, so the tests should hold the class to them.

The pixel comparison cannot stand in for this. Suppose the caption "office ffi fl", which has 13 units, is shown as "office…". The test subtracts the one-unit ellipsis from 7 and gets a Head of 6, then confirms that the text starts with those 6 units and that the cut is between glyphs. If ShownUnits returned 7 for the same width, today's test would still pass. With ShownUnits compared to Head, 7 against 6 fails, and the scoped trace names the width.

XAt is more exposed, because the caption is stored in parts that are split at colour glyphs. Each part has its own X and each text part its own layout, so a position is presumably the part's offset plus a position inside the part. A mistake in that sum would affect only captions with emoji, and only the characters from the first emoji on. Those are the captions where a misplaced overlay would be hardest to explain.

The reference has to be independent of the class, and the test file already builds one. EndsBetweenGlyphs lays the whole text out in a QTextLayout and calls cursorToX to find where a head ends. That x is exactly what XAt should return for the same unit. I would therefore move this layout into a small struct, TQtLine, that keeps the QTextLayout and its QTextLine together, and pass that struct to EndsBetweenGlyphs.

Passing the laid-out line also suits the loop. The text, font and target stay the same across the six widths of one ratio, yet EndsBetweenGlyphs now creates a new layout for each head that ends at a grapheme boundary inside the text. One TQtLine per shaped caption serves the boundary check and the new position check alike. The rules for what counts as a boundary stay as they are: the grapheme test, Qt's cursor test, the list of extending characters and the search through glyph positions.

The obvious alternative is to lay out the shown string and compare XAt with the x of its ellipsis. I decide against that. The header notes that a glyph can kern against the next one or against the ellipsis, so the last kept character may have a slightly different advance in "To…" than in "Today". XAt describes the caption itself, so the whole caption is the right thing to measure, and a cut position is compared with cursorToX in the uncut text.

The comparison needs a tolerance, but a small one. Qt keeps layout positions in 64ths of a pixel, and the caption adds up several parts where Qt adds up one line. A tenth of a pixel absorbs a few such steps, while a missing advance or a lost kerning pair of a visible size still fails. The end of the caption gets a stricter check, because the header says XAt there is Width, so EXPECT_DOUBLE_EQ is appropriate. The start must be 0.

In the randomized loop I compare Width with OnTarget.horizontalAdvance(Text), since OnTarget uses the same font and device the caption is shaped for. The position at Head is compared only when the caption is cut. When it is whole, Head is the caption's size, and the checks on Width and on the end position already cover that. None of the new checks draws from the random generator, so the seeded captions and widths stay the same.

Computing Head needs care with its special cases. A whole caption has no ellipsis to subtract, and neither does an empty result at a width where the ellipsis does not fit. A one-unit caption is kept whole even at width 0, so its count is 1 and not 0. The present expression already handles all three, so I give it a name, HeadUnits, and use it for the other new checks as well. Ellipsis refers to the last cut caption that Shown gave, so HeadUnits must be called right after Shown.

Random cuts sample only a few positions per caption, so a second test should walk over every unit of a few chosen captions at ratios 1, 1.5 and 2. The captions cover kerning, ligatures, combining marks and emoji between words. Units that are inside a character or a ligature are skipped through EndsBetweenGlyphs, because a ligature has no single start for its inner letters. I don't want to pin how a position inside one is divided.

Take "🎉 party 🚀 time", which has 16 units because each emoji takes two. Unit 1 and unit 10 are the second halves of surrogate pairs and are skipped. Unit 2, the space after the first emoji, has to start one emoji advance into the line, and "time" at unit 12 has to include both emoji. No present check would notice if XAt(12) lacked one of those advances, whereas the new one would miss its reference by a whole glyph. The test also requires more than 2 compared positions, since the two ends always count as boundaries and would prove little alone.

The last gap is state. The caption keeps the last width it was cut to, which the header describes as an optimisation for widths that seldom change. The risk is a stale answer when they do change. A third test asks one caption for alternating narrow and wide widths, and compares each answer with that of a freshly shaped caption. The fresh one is asked for ShownUnits before anything else, so the count must not depend on an earlier call to Shown. Stepping by 5 pixels keeps the number of shapings modest.

That test uses ratio 1 and the application font, because it is about the order of questions and not about metrics, which the other two tests cover in more settings. It compares the shown string, the count and the position at the cut. It does not compare Ellipsis directly, since that value depends on the previous cut by definition. The opening comment of the test file should also mention positions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Captions shaped once look as QPainter::drawText draws them and are cut as
-// QFontMetrics::elidedText cuts them, in any font, at any width and device pixel ratio.
+// Captions shaped once look as QPainter::drawText draws them, are cut as
+// QFontMetrics::elidedText cuts them and place their characters where QTextLayout places them,
+// in any font, at any width and device pixel ratio.
 #include "platform/tree/drawing/shaped_caption.h"
 
 #include <QApplication>
@@ -48,22 +49,42 @@
     return Both;
 }
 
-// Whether a head of Head units ends where Text's glyphs part: at a grapheme boundary (by
-// Unicode's rules, by QTextBoundaryFinder and by Qt's cursor), and between glyphs (not inside a
-// ligature) in Text laid out whole.
-bool EndsBetweenGlyphs(const QString& Text, qsizetype Head, const QFont& Font, const QPaintDevice* Device)
-{
+// How far, in pixels, a reported position may be from Qt's: a few of the 64ths Qt lays out in.
+constexpr qreal PositionSlack = 0.1;
+
+// A caption laid out whole by Qt, in one line: where its characters belong.
+struct TQtLine {
+    QTextLayout Layout;
+    QTextLine Line;
+
+    TQtLine(const QString& Text, const QFont& Font, const QPaintDevice* Device) : Layout(Text, Font, Device)
+    {
+        Layout.beginLayout();
+        Line = Layout.createLine();
+        Layout.endLayout();
+    }
+};
+
+// How many units of Text are in Shown, what Shaped has just given for some width: all but the
+// ellipsis of a cut caption.
+qsizetype HeadUnits(const TShapedCaption& Shaped, const QString& Text, const QString& Shown)
+{
+    return Shown == Text || Shown.isEmpty() ? Shown.size() : Shown.size() - Shaped.Ellipsis().size();
+}
+
+// Whether a head of Head units ends where the glyphs of Whole's text part: at a grapheme
+// boundary (by Unicode's rules, by QTextBoundaryFinder and by Qt's cursor), and between glyphs
+// (not inside a ligature) in Whole.
+bool EndsBetweenGlyphs(const TQtLine& Whole, qsizetype Head)
+{
+    const QString Text = Whole.Layout.text();
     if (Head == 0 || Head == Text.size())
         return true;
     QTextBoundaryFinder Graphemes(QTextBoundaryFinder::Grapheme, Text);
     Graphemes.setPosition(int(Head));
     if (!Graphemes.isAtBoundary())
         return false;
-    QTextLayout Layout(Text, Font, Device);
-    Layout.beginLayout();
-    const QTextLine Line = Layout.createLine();
-    Layout.endLayout();
-    if (!Layout.isValidCursorPosition(int(Head)))  // Qt's own idea of a character
+    if (!Whole.Layout.isValidCursorPosition(int(Head)))  // Qt's own idea of a character
         return false;
     // What extends the character before it by Unicode's rules: marks, joiners, variation
     // selectors, skin tones, tags.
@@ -73,8 +94,8 @@
         Category == QChar::Mark_Enclosing || Next == 0x200D || (Next >= 0xFE00 && Next <= 0xFE0F) ||
         (Next >= 0x1F3FB && Next <= 0x1F3FF) || (Next >= 0xE0000 && Next <= 0xE01EF))
         return false;
-    const qreal X = Line.cursorToX(int(Head));
-    for (const QGlyphRun& Run : Layout.glyphRuns())
+    const qreal X = Whole.Line.cursorToX(int(Head));
+    for (const QGlyphRun& Run : Whole.Layout.glyphRuns())
         for (const QPointF& At : Run.positions())
             if (std::abs(At.x() - X) < 1e-3)
                 return true;
@@ -144,6 +165,10 @@
             const QFontMetricsF OnTarget(Font, &Target);
             const std::optional<TShapedCaption> Shaped = TShapedCaption::Shape(Text, Font, &Target, Glyphs);
             ASSERT_TRUE(Shaped);
+            const TQtLine Whole(Text, Font, &Target);
+            EXPECT_NEAR(Shaped->Width(), OnTarget.horizontalAdvance(Text), PositionSlack);
+            EXPECT_DOUBLE_EQ(Shaped->XAt(0), 0.0);
+            EXPECT_DOUBLE_EQ(Shaped->XAt(Text.size()), Shaped->Width());
             std::uniform_int_distribution<int> AnyWidth(0, Full);
             const int Widths[] = {Full + 2, Full, AnyWidth(Random), AnyWidth(Random), AnyWidth(Random) / 3, 0};
             for (const int Width : Widths) {
@@ -156,13 +181,16 @@
                 // the cut is at the last whole character that leaves room.
                 if (Shown != Elided) {
                     const qsizetype QtHead = Elided.size() - Shaped->Ellipsis().size();
-                    EXPECT_TRUE(OnTarget.horizontalAdvance(Elided) > Width || !EndsBetweenGlyphs(Text, QtHead, Font, &Target))
+                    EXPECT_TRUE(OnTarget.horizontalAdvance(Elided) > Width || !EndsBetweenGlyphs(Whole, QtHead))
                         << "\"" << Shown.toStdString() << "\" where Qt has \"" << Elided.toStdString() << "\"";
                     EXPECT_LT(Shown.size(), Elided.size());
                 }
-                const qsizetype Head = Cut && !Shown.isEmpty() ? Shown.size() - Shaped->Ellipsis().size() : Shown.size();
+                const qsizetype Head = HeadUnits(*Shaped, Text, Shown);
                 ASSERT_TRUE(Text.startsWith(Shown.left(Head)));
-                EXPECT_TRUE(EndsBetweenGlyphs(Text, Head, Font, &Target)) << "cut at " << Head;
+                EXPECT_TRUE(EndsBetweenGlyphs(Whole, Head)) << "cut at " << Head;
+                EXPECT_EQ(Shaped->ShownUnits(Width), Head);
+                if (Cut)  // the ellipsis starts where the first character left out would
+                    EXPECT_NEAR(Shaped->XAt(Head), Whole.Line.cursorToX(int(Head)), PositionSlack) << "cut at " << Head;
                 const QRect Rect(5, 3, Width, Size.height() - 6);
                 const TDrawings Both = BothDrawn(*Shaped, Shown, Font, Rect, Size, Ratio, Glyphs);
                 EXPECT_TRUE(Both.Drawn == Both.Expected) << "drawing \"" << Shown.toStdString() << "\"";
@@ -202,6 +230,64 @@
     }
 }
 
+// Captions whose positions are easy to get wrong: kerning, ligatures, marks, and text after
+// colour glyphs, which are shaped apart from it.
+const char16_t* const PlacedCaptions[] = {
+    u"AVAWAY To Ty", u"office ffi fl", u"🎉 party 🚀 time", u"e\u0301a\u0308\u0323 漢字 🍕 end", u"Tiếng Việt 🍕🍕",
+};
+
+// Every character starts where it starts in the line Qt lays out whole. Inside a ligature or a
+// character there is no such place.
+TEST(ShapedCaption, TellsWhereEachCharacterStarts)
+{
+    for (const char16_t* Caption : PlacedCaptions) {
+        const QString Text = QString::fromUtf16(Caption);
+        for (const qreal Ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << Text.toStdString() << "\" at ratio " << Ratio);
+            TColourGlyphs Glyphs;
+            const QImage Target = Blank({10, 10}, Ratio);
+            const std::optional<TShapedCaption> Shaped = TShapedCaption::Shape(Text, QApplication::font(), &Target, Glyphs);
+            ASSERT_TRUE(Shaped);
+            const TQtLine Whole(Text, QApplication::font(), &Target);
+            int Compared = 0;
+            for (qsizetype Unit = 0; Unit <= Text.size(); ++Unit) {
+                if (!EndsBetweenGlyphs(Whole, Unit))
+                    continue;
+                EXPECT_NEAR(Shaped->XAt(Unit), Whole.Line.cursorToX(int(Unit)), PositionSlack) << "unit " << Unit;
+                ++Compared;
+            }
+            EXPECT_GT(Compared, 2) << "nothing but the ends was compared";
+        }
+    }
+}
+
+// A caption keeps its last cut: its answers for a width are those of one just shaped, whatever
+// widths it was asked for before.
+TEST(ShapedCaption, AnswersForAWidthWhateverWasAskedBefore)
+{
+    TColourGlyphs Glyphs;
+    const QImage Target = Blank({10, 10}, 1);
+    for (const char16_t* Caption : PlacedCaptions) {
+        const QString Text = QString::fromUtf16(Caption);
+        const std::optional<TShapedCaption> Asked = TShapedCaption::Shape(Text, QApplication::font(), &Target, Glyphs);
+        ASSERT_TRUE(Asked) << Text.toStdString();
+        const int Full = int(std::ceil(Asked->Width()));
+        for (int Step = 0; Step <= Full; Step += 5) {
+            for (const int Width : {Step, Full - Step}) {  // narrow and wide by turns
+                SCOPED_TRACE(::testing::Message() << "\"" << Text.toStdString() << "\" at width " << Width);
+                const std::optional<TShapedCaption> Fresh = TShapedCaption::Shape(Text, QApplication::font(), &Target, Glyphs);
+                ASSERT_TRUE(Fresh);
+                const qsizetype Units = Fresh->ShownUnits(Width);  // before it has shown anything
+                const QString Shown = Asked->Shown(Width);
+                EXPECT_EQ(Units, HeadUnits(*Asked, Text, Shown));
+                EXPECT_EQ(Asked->ShownUnits(Width), Units);
+                EXPECT_TRUE(Fresh->Shown(Width) == Shown) << "\"" << Shown.toStdString() << "\"";
+                EXPECT_DOUBLE_EQ(Asked->XAt(Units), Fresh->XAt(Units));
+            }
+        }
+    }
+}
+
 // What only drawText lays out is left to it.
 TEST(ShapedCaption, LeavesToDrawTextWhatOnlyItLaysOut)
 {
